The summary this benchmark prints can mislead. It judges each key by its mean, so one key that freezes the screen for 100 ms vanishes among 200 quick ones and the target still reads "met". A figure whose benchmark was filtered out, or whose save or flush failed, can read "met" too, with a time that means nothing. Please show the median, 95th percentile and slowest time beside the mean, say how many keys did not come under the target, and report a figure without valid times as not measured. The verdict itself should stay on the mean.

Every benchmark here times its own part by hand with a `Timer` and stores one number in `figures`, the result of `timer.meanMicroseconds()`. The summary then compares that number with a target such as "under 1 ms" and prints "met" or "missed". Everything a person reads after the table therefore rests on one mean per benchmark.

A mean is a weak witness for how a key feels. Take 200 Delete keys of which 199 take 0.2 ms and one takes 100 ms. The sum is 139.8 ms and the mean is about 0.699 ms, so the present line shows 0.699 ms and "met", with nothing to hint at the one key that the user waits for. These are the figures of interactive keys on huge documents, so that rare slow key is exactly what the summary ought to reveal.

There is a second fault in the same place. `printSummary` reads `figures[target.figure]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. If a benchmark filter leaves only the Ctrl+End benchmark, the delete line says 0.000 ms, and 0 is less than 1000, so it says "met". The save line has the same trouble: with neither the save nor the flushes run, the difference is 0 and also below 50000. If only the flushes run and take 20 ms on average, the save appears to take -20 ms beside them, and that counts as met as well.

Failures lead to the same kind of false answer. When `vs.modified` is still set after F2, the benchmark calls `SkipWithError`, but nothing there keeps the times of the failed save out of `figures`, so the summary can praise a save that did not succeed. The flush loop does likewise when `pwrite` or `fsync` fails.

All of this has one cure: keep the time of each iteration, and let the absence of times be a state of its own. I add a small class, `KeyTimer`, with the same `start` and `stop` as `Timer`, but `stop` appends the elapsed microseconds to a vector. `figures` then maps a name to a `KeyTimer` instead of a `double`, and the statistics are worked out when the summary prints them.

I consider extending `Timer` itself, since it looks like the natural home. It lives in the support header that the benchmarks share, however, and it keeps only a total and a count. Changing what it stores would reach beyond this program, whereas the need arises from this summary alone. Google Benchmark's own repetitions and aggregates do not help either, because they describe the spread between runs and not the spread between single keys within a run.

Inside `stop`, the clock is read before the vector grows, so an allocation never falls within the time that is recorded. It does fall within the library's own measurement of the iteration, where an occasional append should be negligible beside a key press and a repaint. The largest vector holds 2000 doubles, one for each page down, so memory is of no concern.

For percentiles I use the nearest rank, rounded up, so that the value shown is always a time that was really measured. With 200 iterations, 50 percent gives the 100th fastest time and 95 percent the 190th. With the 10 iterations of the save, 95 percent gives the 10th, which is the slowest, and that is a fair answer for so few samples. Asking for 100 percent gives the slowest in every case, so no separate function is needed for it. Sorting a copy on each call is wasteful in principle, but it happens a few times after all measuring is over.

In the example above, the new line shows a mean of 0.699, a median of 0.200, a 95th percentile of 0.200 and a slowest time of 100.000. It ends with "under 1 ms: met, 1 of 200 not under it". The verdict still comes from the mean with the same strict comparison, so a target that was met stays met. The count uses the complement of that comparison: a key that takes exactly the limit is not under it and is counted.

I keep the verdict on the mean deliberately. The heading already presents the figures as means per key, and the targets were presumably chosen with that in mind. Judging by the slowest key would let one interruption by the system turn a sound result into "missed". Showing the count beside the verdict gives the reader the evidence without moving the goal.

A lookup with `find` replaces `operator[]`, so asking for a figure no longer invents one. `printTimes` prints "not measured" and returns null when the name is absent or holds no times, and the caller then prints no verdict. This also protects the statistics, since a mean or a percentile of an empty vector has no sensible value. With the filter from before, the delete line now says "not measured" instead of 0.000 ms and "met".

The save needs slightly more care, because its target applies to what remains after the flushes. The save and the flushes each get a line of their own with the full spread, and a third line gives the difference of the two means with the 50 ms verdict. That third line says "not measured" unless both parts are there. Its count compares each save with 50 ms plus the mean of the flushes, which is the same limit as the verdict's, applied to single saves.

For a failed save, the benchmark now returns right after `SkipWithError`, before its times reach `figures`. The library expects a loop to be left after that call, so no further saves are tried once one has failed. The flush benchmark cannot return there, because it still has to close its descriptors and unlink its file. It therefore remembers the failure in a `flushed` flag, finishes as it does now, and records its times only if every write and flush of the file worked.

There is no test to extend for a benchmark program, but the arithmetic is easy to pin down by hand. The ranks for 10 and 200 samples, a time equal to the limit, and a run under a filter that leaves out one benchmark are the cases worth checking. In the last one, every figure left out must read "not measured" and carry no verdict. The comment at the top of the file describes what is printed after the table, so it has to describe the new lines too.

@@ -5,7 +5,10 @@
 // referenced 1 GiB file of random bytes with the page cache warm, and the
 // save after one overtyped byte of the 100 GiB file, with the flushes such
 // a save makes timed on their own beside it. After Google Benchmark's table
-// it prints the figures beside their targets.
+// it prints each figure's mean, median, 95th percentile and slowest time,
+// whether the mean meets its target and how many keys did not come under it;
+// a figure without times (its benchmark was filtered out or failed) is given
+// as not measured.
 //
 // QUARNIX_BENCH_DIR names the directory for the files (default /tmp); the
 // sparse file takes no room, the random one 1 GiB.
@@ -18,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,20 +44,56 @@
 std::string dir;
 std::string sparsePath;
 std::string randomPath;
-// Mean microseconds of each benchmark, for the summary.
-std::map<std::string, double> figures;
+
+// The time of each iteration of a benchmark, in microseconds, taken around
+// the timed part by hand. Unlike Timer, which keeps only their sum, it can
+// show the few slow keys that a mean hides among many quick ones.
+class KeyTimer {
+public:
+    void start() { begin_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin_;
+        times_.push_back(taken.count());
+    }
+
+    std::size_t count() const { return times_.size(); }
+    // The statistics below need at least one time.
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(count()); }
+    // The measured time that `percent` (1 to 100) of the iterations did not
+    // exceed; 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // How many iterations took `limit` or longer.
+    std::size_t notUnder(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time >= limit; }));
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> times_;
+};
+
+// The times of each benchmark that ran without a failure, for the summary.
+std::map<std::string, KeyTimer> figures;
 
 void BM_DeleteAtStart100GiB(benchmark::State& state)
 {
     openFile(sparsePath);
-    Timer timer;
+    KeyTimer timer;
     for (auto _ : state) {
         placeCursor(0, static_cast<LONG>(viewState.columnTable[0]));
         timer.start();
         pressKey(VK_DELETE);
         timer.stop();
     }
-    figures["delete at 0 of 100 GiB"] = timer.meanMicroseconds();
+    figures["delete at 0 of 100 GiB"] = timer;
 }
 
 void BM_InsertAtStart100GiB(benchmark::State& state)
@@ -59,7 +101,7 @@
     openFile(sparsePath);
     ViewState& vs = viewState;
     const BYTE byte = 0x41;
-    Timer timer;
+    KeyTimer timer;
     for (auto _ : state) {
         timer.start();
         vs.docBuffer->insert(0, {&byte, 1});
@@ -68,13 +110,13 @@
         runUntilIdle();
         timer.stop();
     }
-    figures["insert at 0 of 100 GiB"] = timer.meanMicroseconds();
+    figures["insert at 0 of 100 GiB"] = timer;
 }
 
 void BM_CtrlEnd100GiB(benchmark::State& state)
 {
     openFile(sparsePath);
-    Timer timer;
+    KeyTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         pressKey(VK_HOME, KC_CTRL);
@@ -83,14 +125,14 @@
         pressKey(VK_END, KC_CTRL);
         timer.stop();
     }
-    figures["Ctrl+End on 100 GiB"] = timer.meanMicroseconds();
+    figures["Ctrl+End on 100 GiB"] = timer;
 }
 
 void BM_PageDownReferenced1GiB(benchmark::State& state)
 {
     openFile(randomPath);
     ViewState& vs = viewState;
-    Timer timer;
+    KeyTimer timer;
     for (auto _ : state) {
         if (vs.topOffset + 2 * static_cast<std::uint64_t>(vs.linesPerPage) * vs.bytesPerLine >= vs.docLength) {
             state.PauseTiming();
@@ -101,7 +143,7 @@
         pressKey(VK_PAGEDOWN);
         timer.stop();
     }
-    figures["page down, referenced 1 GiB, warm"] = timer.meanMicroseconds();
+    figures["page down, referenced 1 GiB, warm"] = timer;
 }
 
 // Each save writes one newly typed byte back in place, with its journal.
@@ -109,7 +151,7 @@
 {
     openFile(sparsePath);
     ViewState& vs = viewState;
-    Timer timer;
+    KeyTimer timer;
     BYTE value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,10 +164,12 @@
         timer.start();
         pressKey(VK_F2);
         timer.stop();
-        if (vs.modified)
+        if (vs.modified) {
             state.SkipWithError("the save did not succeed");
-    }
-    figures["save after one overtype, 100 GiB"] = timer.meanMicroseconds();
+            return;  // without a figure: a failed save has no time to show
+        }
+    }
+    figures["save after one overtype, 100 GiB"] = timer;
 }
 
 // The flushes a save by ranges makes: the journal twice, its folder twice
@@ -135,12 +179,15 @@
     const std::string file = dir + "/quarnix-flush.bin";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Timer timer;
+    KeyTimer timer;
+    bool flushed = true;
     for (auto _ : state) {
         timer.start();
         for (int i = 0; i < 3; ++i) {
-            if (pwrite(fd, "x", 1, i) != 1 || fsync(fd) != 0)
+            if (pwrite(fd, "x", 1, i) != 1 || fsync(fd) != 0) {
                 state.SkipWithError("cannot flush");
+                flushed = false;
+            }
         }
         fsync(folder);
         fsync(folder);
@@ -149,7 +196,8 @@
     close(folder);
     close(fd);
     unlink(file.c_str());
-    figures["the flushes of such a save"] = timer.meanMicroseconds();
+    if (flushed)
+        figures["the flushes of such a save"] = timer;
 }
 
 BENCHMARK(BM_DeleteAtStart100GiB)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -183,6 +231,29 @@
     }
 }
 
+// Prints a figure's name and its times in milliseconds, leaves the line open
+// and returns the times. Without times it ends the line with "not measured"
+// and returns null.
+const KeyTimer* printTimes(const char* figure)
+{
+    const auto found = figures.find(figure);
+    if (found == figures.end() || found->second.count() == 0) {
+        std::printf("  %-40s not measured\n", figure);
+        return nullptr;
+    }
+    const KeyTimer& times = found->second;
+    std::printf("  %-40s %10.3f %10.3f %10.3f %10.3f", figure, times.mean() / 1000, times.percentile(50) / 1000,
+                times.percentile(95) / 1000, times.percentile(100) / 1000);
+    return &times;
+}
+
+// Ends a figure's line: the target, whether the mean meets it, and how many
+// of the `count` keys did not come under it.
+void printVerdict(const char* in, bool met, std::size_t notUnder, std::size_t count)
+{
+    std::printf("  %s: %s, %zu of %zu not under it\n", in, met ? "met" : "missed", notUnder, count);
+}
+
 void printSummary()
 {
     struct Target {
@@ -196,17 +267,30 @@
         {"Ctrl+End on 100 GiB", 10000, "under 10 ms"},
         {"page down, referenced 1 GiB, warm", 2000, "under 2 ms"},
     };
-    std::printf("\nfigures (mean per key, to the painted picture) and targets:\n");
+    std::printf("\nfigures (ms per key, to the painted picture) and targets for the mean:\n");
+    std::printf("  %-40s %10s %10s %10s %10s\n", "", "mean", "median", "95%", "slowest");
     for (const Target& target : targets) {
-        const double us = figures[target.figure];
-        std::printf("  %-40s %10.3f ms  (%s)  %s\n", target.figure, us / 1000, target.in,
-                    us < target.atMost ? "met" : "missed");
-    }
-    const double save = figures["save after one overtype, 100 GiB"];
-    const double flush = figures["the flushes of such a save"];
-    std::printf("  %-40s %10.3f ms, of which the flushes %.3f ms: %.3f ms beside them (under 50 ms)  %s\n",
-                "save after one overtype, 100 GiB", save / 1000, flush / 1000, (save - flush) / 1000,
-                save - flush < 50000 ? "met" : "missed");
+        if (const KeyTimer* times = printTimes(target.figure))
+            printVerdict(target.in, times->mean() < target.atMost, times->notUnder(target.atMost), times->count());
+    }
+
+    // The save's target is for what it takes beside its flushes, which are
+    // the disk's: both get a line, and their difference the verdict.
+    const KeyTimer* save = printTimes("save after one overtype, 100 GiB");
+    if (save != nullptr)
+        std::printf("\n");
+    const KeyTimer* flushes = printTimes("the flushes of such a save");
+    if (flushes != nullptr)
+        std::printf("\n");
+    const char* const beside = "the save beside its flushes";
+    if (save == nullptr || flushes == nullptr) {
+        std::printf("  %-40s not measured\n", beside);
+        return;
+    }
+    const double atMost = 50000;
+    const double rest = save->mean() - flushes->mean();
+    std::printf("  %-40s %10.3f %32s", beside, rest / 1000, "");
+    printVerdict("under 50 ms", rest < atMost, save->notUnder(atMost + flushes->mean()), save->count());
 }
 
 }  // namespace
